When all 32 mixer channels are busy, the SDL_mixer back end drops whatever is asked for next. A burst of short sounds can therefore keep a loop from starting at all, and the newest effect is lost while older copies of it ring out. Loops should start however many one-shots are sounding, with room for 32 of them as today. A one-shot that finds 32 others sounding should replace the least noticeable one that is no louder than itself, and be dropped only if all are louder. A replaced voice must count as ended, and its old number must not affect the newcomer.

The mixer back end allocates 32 channels, and `Play` asks `Mix_PlayChannel` for any free one by passing -1. When none is free, the result is negative and `Play` answers 0. Loops and one-shots draw on the same 32 channels, so the order of arrival alone decides what is heard.

That is the wrong rule for both kinds of sound. A one-shot that fails to start is a missing effect, and it is the newest one, which belongs to what the player has just done. A loop that fails to start is worse, because its caller normally asks once and then expects it to go on. `AudioManager` starts its looping sources through a plain `Play()`, and `AudioSource` just keeps the number it gets, so a 0 there probably means silence until somebody calls `Play` again.

The first thing I need is a way to tell loops from one-shots among the sounding voices. A voice records a channel and a chunk, and the struct is declared in the header, which I want to leave alone. If each kind has channels of its own, the channel number carries the answer. So channels 0 to 31 are for loops and 32 to 63 for one-shots, and `Mix_AllocateChannels` gets the sum of the two constants.

Splitting the existing 32 would also separate the kinds, but it would take capacity away: 32 one-shots can sound together now, and so can 32 loops. With 32 channels for each kind, any combination that plays today still finds room. Simply raising the number of shared channels is the other obvious choice, but it only moves the point at which a burst shuts out a loop.

`FreeChannel` then replaces the -1 request. It scans the range of the wanted kind with `Mix_Playing` and returns the first idle channel, or -1. For a loop that is the whole search. If 32 loops are already sounding, a further loop is refused with 0, as it is now, because cutting off one endless sound for another has no good default.

For a one-shot with no idle channel, something has to give way. Taking simply the oldest voice is tempting, but it can remove a single notification sound in the middle of a run of identical clicks. I prefer to take a copy of the same clip first, since losing one of many copies is hardest to notice. Among equals the quietest goes first, and then the oldest. Voice numbers only go up, so the smallest number is the oldest voice, and a tuple of these three values gives the order directly. It also makes the choice independent of the iteration order of `voices_`, which is an `unordered_map`.

Voices louder than the newcomer are not candidates. Otherwise a barely audible effect could cut off a prominent one, which is a worse result than today's refusal. The comparison uses the mixer's own scale on both sides: `Mix_Volume` with -1 reads a channel's current level, and `MixerVolume` converts the requested volume. Reading the current level also means that a later `SetVolume` counts, so a one-shot that has been muted since it started becomes an easy one to replace.

Suppose 32 copies of one clip sound at 0.5, with voice numbers 1 to 32, and a loop is requested. At present all channels are taken, `Mix_PlayChannel` gives -1 and `Play` returns 0. With the new rule the one-shots occupy channels 32 to 63, the loop gets channel 0 and `Play` returns 33. If the request is instead for another copy of the clip at 0.5, today's answer is again 0. The new code finds 32 candidates at level 64, takes channel 32 from voice 1 and returns 33.

A mixed case shows the ordering. Let 31 clicks sound at 1.0, which is level 128, beside one other clip at 0.5, which is level 64. A further click at 1.0 replaces the oldest click, although the other clip is quieter, because copies of the same clip are considered first. A different one-shot at 0.3 becomes level 38, so every sounding voice is louder and `Play` still returns 0.

Replacing a voice creates a trap in the bookkeeping. Voices are recognised by their channel and chunk together, and the replaced voice may well have the same chunk as its successor. If voice 1 stayed in `voices_`, `IsPlaying(1)` would be true for the newcomer's sound and `Stop(1)` would cut it off. So once the new sound has started, `Play` erases any entry on that channel before it records the new voice. This also covers a voice that ends between the pruning at the top of `Play` and the search for an idle channel.

The order of the steps matters too. `Mix_PlayChannel` on a busy channel replaces what it plays, so I do not halt the old sound beforehand. If the mixer refuses the new chunk, `Play` returns 0 with the old entry still in place, and the old sound has not been stopped for nothing. The volume is set after the start, as it is now.

`playing_` needs attention because of the same bursts. It gains one reference per play, and a clip is let go only when no remaining voice uses its chunk. While a repeated clip keeps replacing its own copies, that moment may not come for a long time, and the vector would grow with each play. One reference is enough to keep a chunk alive, so `Play` adds the clip only if it is not there yet. The clip of a replaced voice stays in the vector until a later `Play` prunes it, which is harmless.

The remaining methods keep their behaviour. `Stop`, `SetVolume` and `IsPlaying` each spell out the chunk test, and two places repeat the volume conversion, so I give these tests names and use them throughout. It matters that `Stop` and `SetVolume` check only the chunk while `IsPlaying` also needs `Mix_Playing`, hence `HoldsChunk` and `IsSounding` as separate helpers. On the `AudioSource` side a replaced one-shot simply stops being reported as playing, and the existing cleanup in `PlayOneShot` drops its number.

Tests of this need an open mixer, probably with SDL's dummy audio driver, and a clip long enough not to end during the test. They should fill the one-shots and check that a loop still starts, that a further copy gets a nonzero number while the first voice is no longer playing, and that stopping the first number leaves the newcomer sounding. Two more cases belong there: a quieter one-shot against 32 louder ones gets 0, and so does a 33rd loop.

@@ -3,7 +3,9 @@
  * one that drives SDL_mixer. LoadClip gives a shared clip and Play turns it into a voice number,
  * with 0 for nothing started. AudioSource keeps these numbers, one for its main sound and a list
  * for one-shots, and looks up the back end through the scene on each call. Mixer channels are
- * reused, so the mixer back end checks a voice's channel together with its chunk.
+ * reused, so the mixer back end checks a voice's channel together with its chunk. It keeps
+ * separate channels for loops and for one-shots. When the one-shots run out of channels, a new one
+ * replaces the least noticeable of those sounding, whose voice number is then no longer known.
  */
 #include "platform/system/Audio.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/system/AssetStore.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +21,57 @@
 #include "platform/scene/Scene.h"
 
 namespace Tessarine::Platform {
+
+namespace {
+
+// Loops and one-shots have channels of their own: 0 to 31 carry loops and 32 to 63 one-shots. The
+// number of a channel therefore tells which kind it plays, and a burst of one-shots cannot keep a
+// loop from starting.
+constexpr int kLoopChannels = 32;
+constexpr int kOneShotChannels = 32;
+
+bool IsOneShotChannel(int channel) { return channel >= kLoopChannels; }
+
+// The mixer's range ends at 128: 0.5 gives 64.
+int MixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// Whether the channel was last given this chunk; it may have finished playing it.
+bool HoldsChunk(int channel, const void* chunk) { return Mix_GetChunk(channel) == chunk; }
+
+// Both tests are needed: a finished channel still reports its last chunk, and a busy one may be
+// playing another clip.
+bool IsSounding(int channel, const void* chunk) { return Mix_Playing(channel) && HoldsChunk(channel, chunk); }
+
+// The first idle channel for this kind of voice, or -1 when they are all busy.
+int FreeChannel(bool loop) {
+  const int first = loop ? 0 : kLoopChannels;
+  const int end = first + (loop ? kLoopChannels : kOneShotChannels);
+  for (int channel = first; channel < end; ++channel)
+    if (!Mix_Playing(channel)) return channel;
+  return -1;
+}
+
+// The channel of the one-shot that a new one of this chunk and mixer volume may replace, or -1 when
+// all of them are louder. Copies of the same chunk go first, then the quietest voice, then the
+// oldest, which is the one with the lowest number.
+template <typename Voices>
+int ChannelToReplace(const Voices& voices, const void* chunk, int level) {
+  int channel = -1;
+  std::tuple<bool, int, int> lowest;
+  for (const auto& [id, voice] : voices) {
+    if (!IsOneShotChannel(voice.channel)) continue;
+    const int voiceLevel = Mix_Volume(voice.channel, -1);  // -1 only asks for the volume
+    if (voiceLevel > level) continue;
+    const std::tuple<bool, int, int> rank(voice.chunk != chunk, voiceLevel, id);
+    if (channel < 0 || rank < lowest) {
+      channel = voice.channel;
+      lowest = rank;
+    }
+  }
+  return channel;
+}
+
+}  // namespace
 
 AudioClip::~AudioClip() {
   if (chunk) Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk));
@@ -72,7 +126,7 @@
     Log::Warn(std::string("no audio device: ") + Mix_GetError());
     return;
   }
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(kLoopChannels + kOneShotChannels);
   // Reached only when the subsystem and the device both opened; while this is false, Play answers
   // 0 and LoadClip skips decoding.
   open_ = true;
@@ -112,23 +166,33 @@
 int MixerAudioBackend::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
   if (!open_ || !clip || !clip->chunk) return 0;
   // Drop finished voices so that their chunks can be freed.
-  std::erase_if(voices_, [](const auto& v) { return !Mix_Playing(v.second.channel) || Mix_GetChunk(v.second.channel) != v.second.chunk; });
+  std::erase_if(voices_, [](const auto& v) { return !IsSounding(v.second.channel, v.second.chunk); });
   // Runs after the voices are pruned, because a clip is kept as long as a remaining voice uses its
   // chunk.
   std::erase_if(playing_, [this](const auto& c) {
     return std::none_of(voices_.begin(), voices_.end(), [&](const auto& v) { return v.second.chunk == c->chunk; });
   });
   auto* chunk = static_cast<Mix_Chunk*>(clip->chunk);
-  // The first -1 asks for a free channel; a loop count of -1 repeats without end and 0 plays once.
-  // With all 32 channels busy the result is -1, and Play answers 0.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int level = MixerVolume(volume);
+  int channel = FreeChannel(loop);
+  // Only one-shots replace one another. A loop is refused when 32 loops are sounding, and a
+  // one-shot when 32 louder ones are.
+  if (channel < 0 && !loop) channel = ChannelToReplace(voices_, chunk, level);
   if (channel < 0) return 0;
-  // A channel keeps the volume of its previous use, so it is set on each play. The range ends at
-  // 128: 0.5 gives 64.
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  // A busy channel drops its old sound for the new one. It is not halted first, so that a chunk
+  // the mixer refuses costs no other sound. A loop count of -1 repeats without end and 0 plays
+  // once.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
+  // A channel keeps the volume of its previous use, so it is set on each play.
+  Mix_Volume(channel, level);
+  // The voice that had the channel is over. Its entry has to go, because with the same chunk its
+  // number would otherwise pass for the new voice.
+  std::erase_if(voices_, [channel](const auto& v) { return v.second.channel == channel; });
   const int id = nextVoice_++;
   voices_[id] = {channel, clip->chunk};
-  playing_.push_back(clip);
+  // One reference keeps the chunk alive for all its voices. A clip that is repeated without a
+  // pause is not pruned above, so a reference for each play would pile up.
+  if (std::find(playing_.begin(), playing_.end(), clip) == playing_.end()) playing_.push_back(clip);
   return id;
 }
 
@@ -136,21 +200,20 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   // The channel may have passed to another clip since; the chunk test keeps that one sounding.
-  if (Mix_GetChunk(it->second.channel) == it->second.chunk) Mix_HaltChannel(it->second.channel);
+  if (HoldsChunk(it->second.channel, it->second.chunk)) Mix_HaltChannel(it->second.channel);
   voices_.erase(it);
 }
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
   auto it = voices_.find(voice);
-  if (it != voices_.end() && Mix_GetChunk(it->second.channel) == it->second.chunk)
-    Mix_Volume(it->second.channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  if (it != voices_.end() && HoldsChunk(it->second.channel, it->second.chunk))
+    Mix_Volume(it->second.channel, MixerVolume(volume));
 }
 
 bool MixerAudioBackend::IsPlaying(int voice) const {
   auto it = voices_.find(voice);
-  // Both tests are needed: a finished channel still reports its last chunk, and a busy one may be
-  // playing another clip.
-  return it != voices_.end() && Mix_Playing(it->second.channel) && Mix_GetChunk(it->second.channel) == it->second.chunk;
+  // A voice whose channel was given to a newer one-shot has no entry any more and counts as ended.
+  return it != voices_.end() && IsSounding(it->second.channel, it->second.chunk);
 }
 
 AudioBackend* AudioSource::Backend() const { return scene().Service<AudioBackend>(); }
@@ -186,7 +249,8 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   auto* b = Backend();
   if (!b || !oneShot) return;
-  // Finished one-shots are dropped here, which keeps the list from growing with each sound played.
+  // One-shots that finished or were replaced by newer ones are dropped here, which keeps the list
+  // from growing with each sound played.
   std::erase_if(oneShots_, [b](int v) { return !b->IsPlaying(v); });
   // The scale multiplies the source's volume, so 0.5 and 0.4 play at 0.2; a voice of 0 did not
   // start and is not listed.
